The sentence fit check only looks at how far the rows reach down. A single word wider than the arranging or translation area is cut off at the right edge, yet the check stays silent as long as the rows fit vertically. When a text begins with such a word, the row count in the overflow message is also one too low, so an author can read that three rows are needed and three are shown. Authors need to hear about each word that passes the right edge, with its sentence and width, and row counts that agree with the layout.

InspectSentenceFit exists so that a course author learns about text that the fixed areas cannot show. Today each of its tests is vertical. The arranging branch compares Bottom(rects) with ArrangingArea.height(), and the translation branch compares Bottom with TranslationTop and then with TranslationArea.height(). No test looks at where a rectangle ends on the right, although the layout already holds that information.

That would be harmless if wrapping kept each word inside the area, but it cannot. FlowWords moves a word down when x + w reaches Limit, and then places it at Left whatever its width is. A word wider than the area therefore starts at the left edge and runs out past the right one. No arrangement by the learner can bring it back, so this is exactly the kind of fault the check should find.

Take a text height of 18 and an arranged sentence that is one word 500 pixels wide. ArrangingArea is 447 wide and 92 high, so Limit is 431. The word reaches Limit at once and moves from y = 4 to y = 38, and its rectangle ends at 56. Since 56 is not greater than 92, the present code reports nothing, while 53 pixels of the word are lost. With the new lines the sentence gets a message that names the word, its 500 pixels and the 447 that the area shows.

The same word exposes a second fault. Because it moves down even when it would start the row, a text that begins with it has an empty top row. RowCount collects distinct top coordinates, so it does not see that row. Bottom does see its effect, because the later rows are pushed down by it. The two helpers then disagree about the same layout.

Suppose the 500-pixel word is followed by enough words for two more rows. The tops are 38, 72 and 106, and the last row ends at 124, so the sentence overflows. RowCount gives 3, and rowsShown is 1 + 70 / 34, which is also 3. The author reads that the words take 3 rows and that the area shows 3, which explains nothing. Counting from the first row position gives (106 - 4) / 34 + 1, which is 4, and the message makes sense again.

I could avoid the empty row by letting FlowWords keep a word that would start a row where it is. That would change the picture on the screens that flow their words through it, and the header states the wrapping rule as it is now, so tests probably pin it. The check has to describe the layout that the learner sees, so I leave the wrapping alone and correct the counting.

To count rows by position, RowCount needs the top and the row step that the layout used. At present the arranging numbers stand in LayOutArranging and again, as 4 and + 16, in the rowsShown formula. Passing them a third time would invite them to drift apart. I therefore give each view one function that returns its TFlowRules, and I let both the layout and the check take the rules from there. The values themselves stay the same, so the screens draw as before.

For a text that does not begin with a too wide word, the new RowCount returns what the old one did, because the rows follow each other one step at a time and each holds a word. The division needs a step other than 0. The arranging step is the text height plus 16. The translation step is the text height itself, but RowCount is asked there only after the sentence's rows have passed TranslationTop, and with a height of 0 they stay at 0.

The boundary for a wide word deserves care. Limit lies 16 pixels before the right edge, so a word 440 pixels wide reaches Limit and moves down, yet it is still shown whole in an area 447 wide. Reporting it would be a false alarm. I compare the word's right end with the area width and report only when it is greater, so a word of exactly 447 pixels passes as well.

Each distinct wide word is reported once per text, even if the sentence repeats it. For the translation screen there is a further source of repetition, because the file is read once for each translation language and the sentence is the same every time. The existing reported set already handles this for the sentence overflow. The message about a wide word in the sentence does not name the language either, so the same set keeps it to one. A wide word in a translation names the tlumaczenie id and therefore appears for its own language.

The vertical messages keep their wording and their precedence: a sentence that runs into its translation still replaces the report that the translation runs below the area. Wide words are reported in addition and after them, since they are a separate fault with a separate remedy. Someone who shortens the text to save a row may still have a word that is cut off.

One detail matters when the messages are built. The word comes from the course file and may contain something like %3. With chained arg calls, a later call would replace that marker inside the word. The new messages pass all their values as strings in one arg call, which substitutes in a single pass and leaves the inserted text untouched.

With two kinds of fault per screen, the nested loops in InspectSentenceFit would become hard to follow. I move the work for one sentence into a helper for each screen and leave the variant test, the loading and the language loop where they are. The arranging part also no longer needs to fill TSlowo slots just to read their Rect back, because it can call FlowWords on the cut words with the same rules. The course-check tool takes the result as a list of strings, so it should need no change.

A test should pin a lone 500-pixel word on both screens, a word of exactly 447 pixels that is not reported, and one of 448 that is. It should also check that an overflowing sentence that begins with a wide word reports 4 rows against 3 at text height 18. Two translation languages should produce one message for a wide word in the sentence, and a word that contains %3 should come through unchanged. Sentences made of ordinary words should give the same list as they do now.

@@ -4,7 +4,8 @@
  * through MoveWord, with DropTargetAt turning a point into an insertion index, and IsArrangedRight
  * checks the result. FlowWords is the single wrapping rule behind the arranging, answered and
  * translation layouts. InspectSentenceFit lays every sentence of a file out with a measuring
- * callback to find text the fixed areas cannot show.
+ * callback to find text the fixed areas cannot show: rows below an area, a sentence that runs into
+ * its translation, and single words wider than the area, which no wrapping can bring inside it.
  */
 #include "exercises/dialogues/WordArranging.h"
 
@@ -135,8 +136,8 @@
     int y = rules.Top;
     for (const QString &word : words) {
         const int w = width(word);
-        // A word that reaches Limit moves down even when it would start the row, so a word wider
-        // than the area leaves an empty row above it.
+        // A word that reaches Limit moves down even when it would start the row, so a text that
+        // begins with a word wider than the area has an empty top row. RowCount counts that row.
         if (x + w >= rules.Limit) {
             x = rules.Left;
             y += rules.RowStep;
@@ -147,11 +148,28 @@
     return rects;
 }
 
+namespace {
+
+// The wrapping of the arranging view, shared by its layout and the fit check.
+TFlowRules ArrangingRules(int areaWidth, int textHeight)
+{
+    return {0, 4, textHeight + 16, areaWidth - 16, 8};
+}
+
+// The wrapping of one text of the translation view, shared in the same way: the sentence has
+// top 0, its translation TranslationTop.
+TFlowRules TranslationRules(int top, int areaWidth, int textHeight)
+{
+    return {0, top, textHeight, areaWidth - 16, 4};
+}
+
+} // namespace
+
 // FlowWords gives one rectangle per placed word, so each slot gets the rectangle at its own index.
 void LayOutArranging(QList<TSlowo> &places, int areaWidth, int textHeight, const TextWidth &width)
 {
     const QList<QRect> rects =
-        FlowWords(PlacedWords(places), {0, 4, textHeight + 16, areaWidth - 16, 8}, textHeight, width);
+        FlowWords(PlacedWords(places), ArrangingRules(areaWidth, textHeight), textHeight, width);
     for (int i = 0; i < places.size(); ++i)
         places[i].Rect = rects[i];
 }
@@ -184,24 +202,30 @@
 {
     TTranslationView view;
     view.SentenceWords = LayoutWords(sentence);
-    view.Sentence = FlowWords(view.SentenceWords, {0, 0, textHeight, areaWidth - 16, 4}, textHeight, width);
+    view.Sentence =
+        FlowWords(view.SentenceWords, TranslationRules(0, areaWidth, textHeight), textHeight, width);
     view.TranslationWords = LayoutWords(translation);
-    view.Translation = FlowWords(view.TranslationWords, {0, TranslationTop, textHeight, areaWidth - 16, 4},
-                                 textHeight, width);
+    view.Translation = FlowWords(view.TranslationWords,
+                                 TranslationRules(TranslationTop, areaWidth, textHeight), textHeight, width);
     return view;
 }
 
 namespace {
 
-// Rows are counted by their distinct top coordinates.
-int RowCount(const QList<QRect> &rects)
-{
-    QList<int> tops;
-    for (const QRect &rect : rects) {
-        if (!tops.contains(rect.top()))
-            tops.append(rect.top());
-    }
-    return int(tops.size());
+// Rows are counted by position, from rules.Top to the last word's row, so a top row left empty by
+// a too wide first word counts as well. rects must come from FlowWords with the same rules, and
+// their RowStep must not be 0.
+int RowCount(const QList<QRect> &rects, const TFlowRules &rules)
+{
+    if (rects.isEmpty())
+        return 0;
+    return (rects.last().top() - rules.Top) / rules.RowStep + 1;
+}
+
+// The rows an area shows whole: the first at rules.Top, the others RowStep apart.
+int RowsShown(const TFlowRules &rules, int textHeight, int areaHeight)
+{
+    return 1 + std::max(0, (areaHeight - rules.Top - textHeight) / rules.RowStep);
 }
 
 // The bottom is exclusive (Rect bottom + 1), and 0 when there are no rects, so it compares
@@ -214,67 +238,117 @@
     return bottom;
 }
 
+// A word too wide for its area, and the pixels it takes.
+struct TWideWord
+{
+    QString Word;
+    int Pixels = 0;
+};
+
+// The words that pass the right edge of the area, each once, in text order; rects holds one
+// rectangle per word. A word that ends between the wrapping limit and the edge is still shown
+// whole, so the edge decides here and not the limit.
+QList<TWideWord> WideWords(const QStringList &words, const QList<QRect> &rects, int areaWidth)
+{
+    QList<TWideWord> wide;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (rects[i].left() + rects[i].width() <= areaWidth || seen.contains(words[i]))
+            continue;
+        seen.insert(words[i]);
+        TWideWord found;
+        found.Word = words[i];
+        found.Pixels = rects[i].width();
+        wide.append(found);
+    }
+    return wide;
+}
+
+// In the messages below a word of the file goes in together with the other values, by one arg
+// call, so that a "%3" inside the word is not taken for a place to fill.
+
+// What the arranging screen cannot show of one sentence, its words laid out in sentence order.
+QStringList ArrangingProblems(qsizetype number, const QString &text, const TSentenceMeasure &m)
+{
+    using namespace Qt::StringLiterals;
+    QStringList problems;
+    const QStringList words = CutSentence(text);
+    const TFlowRules rules = ArrangingRules(ArrangingArea.width(), m.TextHeight);
+    const QList<QRect> rects = FlowWords(words, rules, m.TextHeight, m.Width);
+    // The message gives the rows used against the rows shown to tell how far the sentence
+    // overflows.
+    if (Bottom(rects) > ArrangingArea.height())
+        problems << u"sentence %1: arranged, its words take %2 rows; the area shows %3"_s.arg(number)
+                        .arg(RowCount(rects, rules))
+                        .arg(RowsShown(rules, m.TextHeight, ArrangingArea.height()));
+    const QList<TWideWord> wide = WideWords(words, rects, ArrangingArea.width());
+    for (const TWideWord &word : wide)
+        problems << u"sentence %1: arranged, the word \"%2\" is %3 pixels wide; the area shows %4"_s.arg(
+            QString::number(number), word.Word, QString::number(word.Pixels),
+            QString::number(ArrangingArea.width()));
+    return problems;
+}
+
+// What the translation screen cannot show of one sentence and its translation into language.
+QStringList TranslationProblems(qsizetype number, const TZdanie &sentence, int language,
+                                const TSentenceMeasure &m)
+{
+    using namespace Qt::StringLiterals;
+    QStringList problems;
+    const int areaWidth = TranslationArea.width();
+    const TTranslationView view =
+        LayOutTranslationView(sentence.Text, sentence.Translation, areaWidth, m.TextHeight, m.Width);
+    // A sentence that runs into its translation is reported instead of a translation that runs
+    // below the area; words that are too wide are reported besides either.
+    if (Bottom(view.Sentence) > TranslationTop)
+        problems << u"sentence %1: its %2 rows run into the translation below them"_s.arg(number).arg(
+            RowCount(view.Sentence, TranslationRules(0, areaWidth, m.TextHeight)));
+    else if (Bottom(view.Translation) > TranslationArea.height())
+        problems << u"sentence %1: the translation (tlumaczenie id=\"%2\") runs below the area"_s
+                        .arg(number)
+                        .arg(language);
+    const QList<TWideWord> wideInSentence = WideWords(view.SentenceWords, view.Sentence, areaWidth);
+    for (const TWideWord &word : wideInSentence)
+        problems << u"sentence %1: the word \"%2\" is %3 pixels wide; the translation area shows %4"_s.arg(
+            QString::number(number), word.Word, QString::number(word.Pixels), QString::number(areaWidth));
+    const QList<TWideWord> wideInTranslation =
+        WideWords(view.TranslationWords, view.Translation, areaWidth);
+    for (const TWideWord &word : wideInTranslation)
+        problems << u"sentence %1: in the translation (tlumaczenie id=\"%2\") the word \"%3\" is %4 pixels wide; the area shows %5"_s
+                        .arg(QString::number(number), QString::number(language), word.Word,
+                             QString::number(word.Pixels), QString::number(areaWidth));
+    return problems;
+}
+
 } // namespace
 
 QStringList InspectSentenceFit(const QByteArray &bytes, const QList<int> &variants,
                                const QList<int> &translationLanguages,
                                const std::function<TSentenceMeasure(int pixels)> &measure)
 {
-    using namespace Qt::StringLiterals;
     QStringList problems;
     if (variants.contains(SentenceVariant::Arranging)) {
         const TSentenceMeasure m = measure(ArrangingPixels);
         const ZdaniaReadResult read = LoadSentenceExercise(bytes, SentenceVariant::Arranging, 1, 255);
-        // The rows the area shows whole: the first at 4, the others text height + 16 apart.
-        const int rowsShown =
-            1 + std::max(0, (ArrangingArea.height() - 4 - m.TextHeight) / (m.TextHeight + 16));
-        for (qsizetype i = 0; i < read.Exercise.Sentences.size(); ++i) {
-            QList<TSlowo> places;
-            // Words are laid out in sentence order; a load error is not reported here, and only
-            // the sentences read are checked.
-            for (const QString &word : CutSentence(read.Exercise.Sentences[i].Text)) {
-                TSlowo place;
-                place.ModelWord = word;
-                place.PlacedWord = word;
-                places.append(place);
-            }
-            LayOutArranging(places, ArrangingArea.width(), m.TextHeight, m.Width);
-            QList<QRect> rects;
-            for (const TSlowo &place : std::as_const(places))
-                rects.append(place.Rect);
-            // The message gives the rows used against rowsShown to show how far the sentence
-            // overflows.
-            if (Bottom(rects) > ArrangingArea.height())
-                problems << u"sentence %1: arranged, its words take %2 rows; the area shows %3"_s.arg(i + 1)
-                                .arg(RowCount(rects))
-                                .arg(rowsShown);
-        }
+        // A load error is not reported here, and only the sentences read are checked.
+        for (qsizetype i = 0; i < read.Exercise.Sentences.size(); ++i)
+            problems << ArrangingProblems(i + 1, read.Exercise.Sentences[i].Text, m);
     }
     if (variants.contains(SentenceVariant::Translation)) {
         const TSentenceMeasure m = measure(TranslationPixels);
-        // The sentence-overflow message does not name the language, so the set keeps it from being
-        // repeated for each translation language; translation overflows still appear once per
-        // language.
+        // The messages about the sentence itself do not name the language, so the set keeps them
+        // from being repeated for each translation language; those about a translation still appear
+        // once per language.
         QSet<QString> reported;
         for (int language : translationLanguages) {
             const ZdaniaReadResult read =
                 LoadSentenceExercise(bytes, SentenceVariant::Translation, 1, language);
             for (qsizetype i = 0; i < read.Exercise.Sentences.size(); ++i) {
-                const TZdanie &sentence = read.Exercise.Sentences[i];
-                const TTranslationView view = LayOutTranslationView(
-                    sentence.Text, sentence.Translation, TranslationArea.width(), m.TextHeight, m.Width);
-                QString problem;
-                // A sentence that runs into its translation is reported instead of a translation
-                // overflow for the same sentence.
-                if (Bottom(view.Sentence) > TranslationTop)
-                    problem =
-                        u"sentence %1: its %2 rows run into the translation below them"_s.arg(i + 1).arg(
-                            RowCount(view.Sentence));
-                else if (Bottom(view.Translation) > TranslationArea.height())
-                    problem = u"sentence %1: the translation (tlumaczenie id=\"%2\") runs below the area"_s
-                                  .arg(i + 1)
-                                  .arg(language);
-                if (!problem.isEmpty() && !reported.contains(problem)) {
+                const QStringList found =
+                    TranslationProblems(i + 1, read.Exercise.Sentences[i], language, m);
+                for (const QString &problem : found) {
+                    if (reported.contains(problem))
+                        continue;
                     reported.insert(problem);
                     problems << problem;
                 }
